X11 keeps text that is merely selected with the mouse (the PRIMARY selection) apart from text that is copied (CLIPBOARD). The X11 clipboard tests exercise CLIPBOARD, but no case has another program holding PRIMARY. An adapter that mixed the two up could put text the user never copied into the history, and these tests would not notice. Please cover this with xclip. Text that is only selected should stay out of the history until it is copied, and a selection made elsewhere should leave text we wrote to the clipboard in place.

The opening comment states what this file promises: xclip's copies reach the history once and in order, our writes are what xclip pastes, and owners that send too much or nothing are skipped. All of that concerns CLIPBOARD. X11 also has PRIMARY, which a program takes as soon as the user drags over some text, and which changes far more often than CLIPBOARD does. The history is meant to hold what was copied, so a mix-up between the two would fill it with text the user never meant to keep.

The fixture has no means of staging that situation. Its only ownership probe, `clipboard_owner()`, asks for the atom "CLIPBOARD" and nothing else. If xclip holds PRIMARY with "only selected" and nobody owns CLIPBOARD, the probe returns 0, so a test cannot tell whether the selection has been made yet. I need that answer, because a check that runs before xclip has taken PRIMARY would pass without proving anything.

I therefore move the body of the probe into `selection_owner(name)` and let `clipboard_owner()` call it with "CLIPBOARD". Existing callers get the same answer as before, while `selection_owner("PRIMARY")` gives a nonzero window in the example above. Both still return 0 when the display cannot be opened, so the waits for an owner to appear keep polling in that case until their deadline.

The obvious alternative is to give `xclip_copy` a parameter for the selection. I decide against it because that helper ends by insisting that `sequence_number()` has moved. This is right for a new clipboard owner, but it is the wrong demand for PRIMARY, where the counter has no reason to change. A separate `xclip_select` states the different contract plainly. It also keeps its process in its own member, `selected_`, rather than in `copies_`, so that a copy and a selection can be alive side by side. That coexistence is the whole point of the new cases.

`xclip_select` first ends any selection it made earlier and waits until PRIMARY has no owner. Only then does it start the new xclip and wait for an owner to appear. Without the first wait, an owner left over from a previous selection could satisfy the second one too early. `TearDown` resets `selected_` next to `copies_.clear()`, so the process ends before the clipboard object goes away and does not carry over into the next test.

The first case copies "copied", polls the watcher, selects "only selected" and polls again. `read_text()` must still give "copied", and the store must hold one entry with that content. An adapter that counted a new PRIMARY owner as a change and then read PRIMARY would return "only selected" here and the history would grow to two entries. The case then copies "only selected" through CLIPBOARD and expects two entries, with the new text first and "copied" second. This second half shows that the text was kept out because it was only selected, and that the watcher still works after a selection.

The second case covers the other direction. The test just before the two new cases ends by showing that another program taking CLIPBOARD replaces what we wrote, since `read_text()` then gives "theirs". Its counterpart is that taking PRIMARY must not do so. After `write_text("written")` and a selection elsewhere, both xclip's paste and our own `read_text()` must still give "written". I check both because the adapter might answer its own reads from memory, and then only the paste would prove that other programs still get the text.

I leave the counter itself out of the checks. The port's header promises that it changes with every new clipboard owner or content, but it does not promise that it never changes otherwise, and an extra change would only cost one more read of the same text. The store reports nothing new when the text is already the newest, so the history is the right thing to pin down. The adapter most likely watches CLIPBOARD alone, in which case both cases hold as it stands. The opening comment gains a clause about selections, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The X11 clipboard adapter on a private Xvfb against xclip, the usual command-line clipboard
-// tool: its copies reach the history once and in order, Zivo's writes are what it pastes, and
-// owners that send too much or nothing at all are skipped.
+// tool: its copies reach the history once and in order, Zivo's writes are what it pastes, text
+// that is only selected (PRIMARY) disturbs neither, and owners that send too much or nothing at
+// all are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,7 @@
 
   void TearDown() override {
     copies_.clear();
+    selected_.reset();
     clipboard_.reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -72,11 +74,26 @@
     ASSERT_TRUE(wait_until([&] { return clipboard_->sequence_number() != before; })) << "no owner change seen";
   }
 
+  // xclip in the foreground owns PRIMARY with `text`, as a mouse selection would; CLIPBOARD keeps
+  // its owner.
+  void xclip_select(const std::string& text) {
+    selected_.reset();
+    ASSERT_TRUE(wait_until([] { return selection_owner("PRIMARY") == 0; })) << "the previous xclip kept PRIMARY";
+    const fs::path file = dir_ / "selected";
+    std::ofstream(file, std::ios::binary) << text;
+    selected_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "sh", "-c", "exec xclip -selection primary -quiet -t UTF8_STRING -i " + file.string()});
+    ASSERT_TRUE(wait_until([] { return selection_owner("PRIMARY") != 0; })) << "xclip never took PRIMARY";
+  }
+
   // The window that owns CLIPBOARD now; 0 for none.
-  static unsigned long clipboard_owner() {
+  static unsigned long clipboard_owner() { return selection_owner("CLIPBOARD"); }
+
+  // The window that owns the X selection `name` now; 0 for none.
+  static unsigned long selection_owner(const char* name) {
     Display* display = XOpenDisplay(server_->display().c_str());
     if (display == nullptr) return 0;
-    const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, name, False));
     XCloseDisplay(display);
     return owner;
   }
@@ -95,6 +112,7 @@
   std::unique_ptr<Clipboard> clipboard_;
   fs::path dir_;
   std::vector<std::unique_ptr<ChildProcess>> copies_;
+  std::unique_ptr<ChildProcess> selected_;  // the owner of PRIMARY
 };
 
 test::XvfbServer* X11ClipboardTest::server_ = nullptr;
@@ -133,6 +151,35 @@
   EXPECT_EQ(clipboard_->read_text(), "theirs");
 }
 
+TEST_F(X11ClipboardTest, TextThatIsOnlySelectedStaysOutOfTheHistory) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  ClipboardStore store;
+  ClipboardWatcher watcher(*clipboard_, store, bus, [] { return std::uint64_t{1}; });
+
+  xclip_copy("copied");
+  watcher.tick();
+  xclip_select("only selected");
+  watcher.tick();
+  EXPECT_EQ(clipboard_->read_text(), "copied");
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries()[0].content, "copied");
+
+  xclip_copy("only selected");  // now it is copied as well
+  watcher.tick();
+  const auto entries = store.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].content, "only selected");
+  EXPECT_EQ(entries[1].content, "copied");
+}
+
+TEST_F(X11ClipboardTest, ASelectionElsewhereLeavesWrittenTextOnTheClipboard) {
+  ASSERT_TRUE(clipboard_->write_text("written").ok());
+  xclip_select("only selected");
+  EXPECT_EQ(xclip_paste("UTF8_STRING"), "written");
+  EXPECT_EQ(clipboard_->read_text(), "written");
+}
+
 TEST_F(X11ClipboardTest, FilesAreOfferedAsUriListAndGnomeCopiedFiles) {
   ASSERT_TRUE(clipboard_->write_files({"/tmp/a b.txt", "/tmp/c.png"}).ok());
   EXPECT_EQ(xclip_paste("text/uri-list"), "file:///tmp/a%20b.txt\r\nfile:///tmp/c.png\r\n");
